When a track count test fails, its message often does not say what went wrong. A file mismatch reports only the track count and not where the bytes part. A missing tool.mid looks the same as a wrong one. A reader that stops early does not show its last logged line. The mididump checks print bare positions and no output. With up to 65535 tracks, that is too little to diagnose from. Make these failures say what was found and where, and have the library copy report output that was not completely written. Keep the existing checks as strict as they are.

These tests work on big files. With 12 bytes per empty track after a 14-byte header, the file for 65535 tracks is 786434 bytes long. Nobody can look through that by eye, so the failure message has to carry the diagnosis. At present, most of the messages are only the value of count. That names the file that failed, but it says nothing about the kind of failure.

The weakest spot is the whole-file comparison. The writer test and the copier test both evaluate a plain == inside EXPECT_TRUE, so a mismatch prints that the expression is false, followed by count. Comparing the two vectors with EXPECT_EQ instead would make GoogleTest print the vectors themselves, which is abbreviated noise for this size. What helps is the two sizes, the offset of the first difference, and a few bytes of each side from there. GoogleTest's AssertionResult is made for this, because a function that returns one can be passed to EXPECT_TRUE and brings its own explanation.

I therefore want one comparison, samefile, that the writer test and both halves of the copier test share. It succeeds exactly when the vectors are equal, so it is as strict as before. On failure it walks to the first differing offset and translates that offset into a place. Anything below 14 is the header. Beyond that, the track is (at - 14) / 12 + 1, which holds because the expected files always come from emptytracks. The translation is tied to that layout, so the function belongs in this file and its comment has to say so.

Take a file of 32768 tracks in which the writer wrongly leaves the count at 32767. Both files are 14 + 12 * 32768 = 393230 bytes long. The present comparison prints false and 32768. The new one reports a first difference at byte 10, in the header, with 7F FF 00 60 4D 54 72 6B instead of 80 00 00 60 4D 54 72 6B. The wrong count can be read straight from that line.

A second case is a file that is cut short. Suppose the header is right for 40000 tracks but the data stops after track 32767. The actual size is then 393218 against 480014 expected, and the loop runs off the end of the shorter vector at offset 393218. That offset translates to track 32768, the first one missing. The helper that shows the bytes must not build a range beyond the end here, so it returns the words "the end" when the offset is not inside the vector. It also clips its eight bytes to the size. The two offsets cannot both be past the end, because equal vectors have already returned success.

The midicopy check joins two questions with &&: whether tool.mid exists, and whether it equals the input. If the program writes nothing, the failure reads the same as a wrong byte. I separate the two and compare only when the file is there, since reading a missing file would probably fail in its own way. I use EXPECT rather than ASSERT for the existence check, so that the loop still goes on to the remaining counts as it does today. The message for a missing file repeats the program's error output, because that is where the reason is likely to be.

For the library copy, the writer is currently completed by its destructor, which has no way to return an outcome. MidiWriter offers finish(), which completes the file just as destruction does and returns 1 when every byte reached the file. Calling it after copier.readfile() separates a write problem from a copying problem. I leave the writer test on destruction deliberately: that test is about the count being patched when the writer goes away, and keeping it that way means both ways of completing a file stay covered. There I add count to the size assertion, which has no message at the moment.

In the reader test, a readfile() that returns 0 prints only the count, although ReaderLog has recorded each handler call and each report as a line of text. The last line is the natural thing to show, since it is either the report of the error or the last thing the reader delivered. The same line helps when the log has the wrong number of entries. An empty log needs its own wording, because back() on an empty vector is undefined. In the seektrack test, the check for track 0 is the one that gives no count, so a failure there does not tell which of the four files was being read; that needs only the count in its message.

The mididump checks compare the result of find with npos. When a wanted line is missing, the comparison itself prints the same huge number twice, and the message is just the searched text with its newlines. I add the size of the output and its last line, which shows whether the program stopped early or printed the numbers differently. For the negative numbers, the present message does not say which line matched, so I keep the position and print the line that starts just after the matched newline. For example, output containing "-32768 0 0 begintrack" on a line of its own now has that line quoted from its minus sign on.

The edge cases are in the text helpers. Output that is empty or consists only of newlines has no last line, so that case returns a fixed phrase. A last line without a closing newline makes find return npos, and the count passed to substr is then simply larger than what is left, which substr allows. The position at + 1 is valid whenever it is used, because GoogleTest evaluates the streamed values only after a failure, and a failure here means that the text was found.

What has to stay fixed is the set of conditions: the same counts, the same expected bytes, the same lines searched for. The one new condition is that finish() returns 1, which follows from the writer's documented contract when the disk takes the data. The helpers need algorithm for std::min and vector for the log parameter, so both headers are included directly. They run only on failure, apart from samefile's equality test, so a passing run does practically the same work as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using testutil::Bytes;
 
@@ -25,15 +27,54 @@
     return file;
 }
 
+// Up to eight bytes from `at` on as hex, for a failure's message.
+std::string hexfrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const size_t end = std::min(bytes.size(), at + 8);
+    return testutil::hexstring(Bytes(bytes.data() + at, bytes.data() + end));
+}
+
+// Whether a file equals the expected one, which emptytracks() made; if not, the failure tells
+// both sizes and where the first difference lies (a 14-byte header, then 12 bytes a track).
+testing::AssertionResult samefile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string place =
+        at < 14 ? std::string("the header") : "track " + std::to_string((at - 14) / 12 + 1);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in " << place << ": "
+           << hexfrom(actual, at) << " instead of " << hexfrom(expected, at);
+}
+
+// The last line of a reader's log: its report, or the last thing that it delivered.
+std::string lastlogged(const std::vector<std::string>& log) {
+    return log.empty() ? std::string("nothing logged") : log.back();
+}
+
+// The rest of the line from `at` on, and the last line that is not empty.
+std::string linefrom(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+std::string lastline(const std::string& text) {
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "(no line)";
+    const size_t newline = text.rfind('\n', end);
+    return linefrom(text, newline == std::string::npos ? 0 : newline + 1);
+}
+
 const uint16_t COUNTS[] = {32767, 32768, 40000, 65535};
 
 TEST(TrackCount, TheReaderReadsEveryTrack) {
     for (uint16_t count : COUNTS) {
         testutil::MemoryInput input(emptytracks(count));
         testutil::ReaderLog reader(input.stream());
-        ASSERT_EQ(reader.readfile(), 1) << count;
+        ASSERT_EQ(reader.readfile(), 1) << count << ", last logged: " << lastlogged(reader.log);
         // header, then begintrack, endoftrack and endtrack per track, then endoffile
-        ASSERT_EQ(reader.log.size(), 2 + 3 * size_t{count}) << count;
+        ASSERT_EQ(reader.log.size(), 2 + 3 * size_t{count})
+            << count << ", last logged: " << lastlogged(reader.log);
         EXPECT_EQ(reader.log[0], "header(1, " + std::to_string(count) + ", 96)");
         EXPECT_EQ(reader.log[reader.log.size() - 2], "endtrack(" + std::to_string(count) + ")");
     }
@@ -51,7 +92,7 @@
         if (count < 65535) {
             EXPECT_EQ(reader.seektrack(static_cast<int16_t>(count + 1)), -1) << count;
         }
-        EXPECT_EQ(reader.seektrack(0), -1);
+        EXPECT_EQ(reader.seektrack(0), -1) << count;
     }
 }
 
@@ -64,12 +105,12 @@
             for (uint32_t i = 0; i < count; ++i) writer.begintrack();
         }
         const Bytes out = testutil::readfile(dir.file("out.mid"));
-        ASSERT_GE(out.size(), 14u);
+        ASSERT_GE(out.size(), 14u) << count;
         EXPECT_EQ(
             testutil::hexstring(Bytes(out.begin() + 10, out.begin() + 12)),
             testutil::hexstring({static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)}))
             << count;
-        EXPECT_TRUE(out == emptytracks(count)) << count;
+        EXPECT_TRUE(samefile(out, emptytracks(count))) << count;
     }
 }
 
@@ -83,14 +124,17 @@
             MidiWriter writer(dir.file("lib.mid").c_str());
             copier.setwriter(&writer);
             EXPECT_EQ(copier.readfile(), 1) << count;
+            EXPECT_EQ(writer.finish(), 1) << count << ": lib.mid was not written completely";
         }
-        EXPECT_TRUE(testutil::readfile(dir.file("lib.mid")) == input) << count;
+        EXPECT_TRUE(samefile(testutil::readfile(dir.file("lib.mid")), input)) << count;
         testutil::RunResult r =
             testutil::run({"midicopy", dir.file("in.mid"), dir.file("tool.mid")});
         EXPECT_EQ(r.status, 0) << count << ": " << r.err;
-        EXPECT_TRUE(testutil::exists(dir.file("tool.mid")) &&
-                    testutil::readfile(dir.file("tool.mid")) == input)
-            << count;
+        const bool written = testutil::exists(dir.file("tool.mid"));
+        EXPECT_TRUE(written) << count << ": midicopy left no tool.mid: " << r.err;
+        if (written) {
+            EXPECT_TRUE(samefile(testutil::readfile(dir.file("tool.mid")), input)) << count;
+        }
     }
 }
 
@@ -101,9 +145,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* line :
          {"\n32767 0 0 endoftrack\n", "\n32768 0 0 begintrack ", "\n65535 0 0 endtrack\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
-    for (const char* negative : {"\n-32768 ", "\n-1 "})
-        EXPECT_EQ(r.out.find(negative), std::string::npos) << "a negative track number";
+        EXPECT_NE(r.out.find(line), std::string::npos)
+            << "not in the " << r.out.size() << " bytes of output, whose last line is \""
+            << lastline(r.out) << "\": " << line + 1;
+    for (const char* negative : {"\n-32768 ", "\n-1 "}) {
+        const size_t at = r.out.find(negative);
+        EXPECT_EQ(at, std::string::npos)
+            << "a negative track number: " << linefrom(r.out, at + 1);
+    }
 }
 
 } // namespace
